The residual box tests ask `ResidualBoxes` directly for one side at a time. The call that takes a list of sides, where a measure's sides share the threads, has no direct check of its values or order, nor of what happens to a side that leaves no whole box. The reported side and the cell where box (0, 0) starts are not compared with anything either. Please hold list calls to the same definition and precision as single-side calls, for both residual kinds and several thread counts, and check where each grid starts. Existing checks must stay as strict.

`ResidualBoxes` has two ways to ask for boxes: `boxesOf(int)` for one side, and `boxesOf(const std::vector<int>&)` for several. The box-by-box test, the precision test and the test for a side without whole boxes all use the first form. The second form is probably the one the multifractal analysis relies on, because an analysis needs many sides to fit a slope. Its contract is the boxes of every side, in order, with a measure's sides sharing the pool's threads.

That contract can break in ways a single-side call cannot reveal. Results could land at the wrong position, two sides could write into the same scratch memory, or a side without boxes could shift the ones after it. If the results for sides 9 and 3 changed places, none of the single-side assertions would notice, since none of them looks at a list. An end-to-end fit might react, but it would not say which side or box is wrong.

There is a second gap in the box-by-box test. It compares `boxRows`, `boxColumns` and `meanSquares`, but not `side`, `firstRow` or `firstColumn`. The values show that the right cells were summed, yet the reported start of the grid could be wrong. Code that maps boxes back to matrix cells, as the tile jackknife probably does, depends on that start.

The expected start follows from the window geometry. The window of cell (i, j) begins at row i + F - n + 1, so the first row whose window lies inside the data is n - F - 1, and columns work the same way with G. `literalBoxes` starts its loops at exactly that cell. I therefore compare `firstRow` with `side - g.rowOffset - 1` and `firstColumn` with `side - g.columnOffset - 1`.

Take the present case of 17 by 29 cells, side 7 and shifts 0.3 and 0.8. The products are 2.1 and 5.6, which `roundHalfDown` turns into offsets 2 and 6. The grid has 17 / 7 - 1 = 1 box row and 29 / 7 - 1 = 3 box columns, and box (0, 0) starts at row 4, column 0. Today a result with those three boxes and a reported start of (0, 4) passes. With the new assertions it fails on both coordinates.

I want list results to meet the same assertions as single results, so the comparison moves into a helper, `expectDefinedBoxes`. It takes a `SideBoxes`, the matrix, the side, the two shifts and the kind, and derives the geometry and the literal values itself. The present tolerance, `1e-9 * (1.0 + expected[v])`, stays unchanged, and the existing cases gain the three new comparisons.

The obvious alternative is to compare the list call with a loop of single calls. That is shorter, but it only shows that the two forms agree, so a mistake shared by both would pass. It would also tempt me to demand equal bits between the two forms, which the interface does not state. Comparing both forms with the definition is the stronger check and needs no such assumption.

The new list test uses a 40 by 33 matrix and the sides 9, 3, 13, 4, 7, deliberately not sorted. With shifts 0.5 and 0.0 the grids are 3 by 2, 12 by 10, 2 by 1, 9 by 7 and 4 by 3. They all differ in size, so misplaced results fail on the counts before any value is compared. The unequal shifts also give different starts for rows and columns: side 9 has row offset 4 and column offset 0, so its grid starts at (4, 8).

I run that list with 1, 2 and 7 threads for both kinds. One thread is the plain sequential case, two matches the existing tests, and seven is more threads than there are sides. The header promises a pool shared between sides only for measures, but surfaces go through the same public call, so both belong in the loop. These sides are small enough for the literal quadruple loops to stay cheap.

The precision test needs separate treatment. It compares with long double sums at a relative 1e-12 and demands exactly 0 for a box without mass, and the looser tolerance of `expectDefinedBoxes` would hide the loss of digits it looks for. I move its loop, with the same limits, into `expectDigits`. At each vector width it checks the single-side result first, and then the same side asked for between two others.

Take the 64 by 64 matrix with one hot cell and side 8. The list there is 9, 8, 3, and the middle entry must have the 49 boxes that `exact` has, with exactly 0.0 wherever the long double sum is 0. Today only `engine.boxesOf(8)` is held to that, so mass left behind from side 9 in shared scratch memory would go unseen. Under the new check even a tiny residue in an empty box fails. The neighbouring sides do not need their own exact sums, because their purpose is to put other work around the side under test.

A side that leaves no whole box is the remaining edge case. On 20 by 30 cells, side 11 gives 20 / 11 - 1 = 0 box rows, and side 16 gives 0 in both directions. The list 11, 10, 16, 5 must return four entries: the first and third empty, the second with 2 boxes and the fourth with 3 by 5. If the empty sides were dropped, the size assertion would fail. I run this for both kinds, since the present test covers only the surface kind, and I keep its two single-side checks.

For the empty entries I assert only that `meanSquares` is empty. The start cell of a grid without boxes has no meaning, and `expectDefinedBoxes` should not be used to invent one.

Moving assertions into helpers has one consequence. A failed `ASSERT_EQ` on the size now returns from the helper rather than from the whole test, so later cases still run. The test is still marked as failed, and the size check still guards the indexing in the loop after it. Because the reported line is then inside a helper, `SCOPED_TRACE` has to name the side, kind and thread count in the new test, and the vector width in the precision test. Nothing outside the tests needs to change, apart from including `<vector>` directly for the types the helpers take.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "hurst_fit.h"
 #include "literal_residuals.h"
@@ -34,6 +35,24 @@
     double nShift, mShift;
 };
 
+// One side's grid against the definition: its first cell, its numbers of boxes, and every box's
+// value from the residuals computed loop by loop.
+void expectDefinedBoxes(const SideBoxes& boxes, const Matrix& m, int side, double nShift,
+                        double mShift, bool measure) {
+    const int R = static_cast<int>(m.grid.size()), C = static_cast<int>(m.grid[0].size());
+    const WindowGeometry g = windowGeometry(side * side, nShift, mShift);
+    const std::vector<double> expected =
+        literalBoxes(m.grid, side, g.rowOffset, g.columnOffset, measure);
+    EXPECT_EQ(boxes.side, side);
+    EXPECT_EQ(boxes.boxRows, R / side - 1);
+    EXPECT_EQ(boxes.boxColumns, C / side - 1);
+    EXPECT_EQ(boxes.firstRow, side - g.rowOffset - 1);
+    EXPECT_EQ(boxes.firstColumn, side - g.columnOffset - 1);
+    ASSERT_EQ(boxes.meanSquares.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        EXPECT_NEAR(boxes.meanSquares[v], expected[v], 1e-9 * (1.0 + expected[v])) << "box " << v;
+}
+
 // Every box of both kinds against the residuals computed loop by loop: a profile of the whole
 // surface, a grid shifted by a row or a column, or the wrong window would all differ.
 TEST(ResidualBoxes, BothKindsMatchTheDefinitionBoxByBox) {
@@ -50,17 +69,29 @@
             ResidualBoxes engine(m.rows.data(), c.R, c.C,
                                  measure ? ResidualKind::kMeasure : ResidualKind::kSurface,
                                  c.nShift, c.mShift, 2);
-            const SideBoxes boxes = engine.boxesOf(c.side);
-            const WindowGeometry g = windowGeometry(c.side * c.side, c.nShift, c.mShift);
-            const std::vector<double> expected =
-                literalBoxes(m.grid, c.side, g.rowOffset, g.columnOffset, measure);
-            EXPECT_EQ(boxes.boxRows, c.R / c.side - 1);
-            EXPECT_EQ(boxes.boxColumns, c.C / c.side - 1);
-            ASSERT_EQ(boxes.meanSquares.size(), expected.size());
-            for (std::size_t v = 0; v < expected.size(); ++v)
-                EXPECT_NEAR(boxes.meanSquares[v], expected[v], 1e-9 * (1.0 + expected[v]))
-                    << "box " << v;
-        }
+            expectDefinedBoxes(engine.boxesOf(c.side), m, c.side, c.nShift, c.mShift, measure);
+        }
+}
+
+// One call for several sides: each side's own boxes at its own place in the list, whatever the
+// order of the sides and however many threads they share.
+TEST(ResidualBoxes, ListOfSidesGivesEachSidesBoxesInOrder) {
+    const std::vector<int> sides = {9, 3, 13, 4, 7};
+    for (const bool measure : {false, true}) {
+        const Matrix m = randomMatrix(40, 33, 21, measure ? 2.0 : -0.5);
+        for (const int threads : {1, 2, 7}) {
+            ResidualBoxes engine(m.rows.data(), 40, 33,
+                                 measure ? ResidualKind::kMeasure : ResidualKind::kSurface, 0.5,
+                                 0.0, threads);
+            const std::vector<SideBoxes> boxes = engine.boxesOf(sides);
+            ASSERT_EQ(boxes.size(), sides.size());
+            for (std::size_t k = 0; k < sides.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << (measure ? "measure" : "surface") << " side "
+                                                << sides[k] << " threads " << threads);
+                expectDefinedBoxes(boxes[k], m, sides[k], 0.5, 0.0, measure);
+            }
+        }
+    }
 }
 
 Matrix matrixOf(Grid grid) {
@@ -68,6 +99,19 @@
     m.grid = std::move(grid);
     for (auto& row : m.grid) m.rows.push_back(row.data());
     return m;
+}
+
+// Every box within a relative 1e-12 of its long double sum, and exactly 0 where that sum is 0.
+void expectDigits(const std::vector<double>& boxes, const std::vector<long double>& exact) {
+    ASSERT_EQ(boxes.size(), exact.size());
+    for (std::size_t v = 0; v < exact.size(); ++v) {
+        if (exact[v] == 0.0L) {
+            EXPECT_EQ(boxes[v], 0.0) << "box " << v;
+        } else {
+            EXPECT_LE(std::fabs(static_cast<long double>(boxes[v]) / exact[v] - 1.0L), 1e-12L)
+                << "box " << v << ": " << boxes[v] << " against " << static_cast<double>(exact[v]);
+        }
+    }
 }
 
 // Measures whose boxes differ by many orders of magnitude: every box of the engine within a
@@ -124,17 +168,12 @@
             const std::vector<double> boxes = engine.boxesOf(c.side).meanSquares;
             if (first.empty()) first = boxes;
             EXPECT_EQ(boxes, first) << simdLevelName(level);
-            ASSERT_EQ(boxes.size(), exact.size());
-            for (std::size_t v = 0; v < exact.size(); ++v) {
-                if (exact[v] == 0.0L) {
-                    EXPECT_EQ(boxes[v], 0.0) << "box " << v;
-                } else {
-                    EXPECT_LE(std::fabs(static_cast<long double>(boxes[v]) / exact[v] - 1.0L),
-                              1e-12L)
-                        << "box " << v << ": " << boxes[v] << " against "
-                        << static_cast<double>(exact[v]);
-                }
-            }
+            SCOPED_TRACE(simdLevelName(level));
+            expectDigits(boxes, exact);
+            // The same side between two others in one call.
+            const std::vector<SideBoxes> listed = engine.boxesOf({c.side + 1, c.side, 3});
+            ASSERT_EQ(listed.size(), 3u);
+            expectDigits(listed[1].meanSquares, exact);
         }
     }
 }
@@ -170,9 +209,20 @@
 
 TEST(ResidualBoxes, SideThatLeavesNoWholeBoxGivesNone) {
     const Matrix m = randomMatrix(20, 30, 1, 0.0);
-    ResidualBoxes engine(m.rows.data(), 20, 30, ResidualKind::kSurface, 0.0, 0.0, 1);
-    EXPECT_TRUE(engine.boxesOf(11).meanSquares.empty());
-    EXPECT_EQ(engine.boxesOf(10).meanSquares.size(), 2u);  // 1 x 2 boxes
+    for (const bool measure : {false, true}) {
+        SCOPED_TRACE(measure ? "measure" : "surface");
+        ResidualBoxes engine(m.rows.data(), 20, 30,
+                             measure ? ResidualKind::kMeasure : ResidualKind::kSurface, 0.0, 0.0, 1);
+        EXPECT_TRUE(engine.boxesOf(11).meanSquares.empty());
+        EXPECT_EQ(engine.boxesOf(10).meanSquares.size(), 2u);  // 1 x 2 boxes
+        // In a list such a side keeps its place, without boxes.
+        const std::vector<SideBoxes> boxes = engine.boxesOf({11, 10, 16, 5});
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_TRUE(boxes[0].meanSquares.empty());
+        expectDefinedBoxes(boxes[1], m, 10, 0.0, 0.0, measure);
+        EXPECT_TRUE(boxes[2].meanSquares.empty());
+        expectDefinedBoxes(boxes[3], m, 5, 0.0, 0.0, measure);
+    }
 }
 
 }  // namespace
